When a caller of FJsonWriter makes a call out of place, the program stops, but the message gives only a general rule such as "A value in an object needs a key". In a large nested text this does not tell which array or object was being written. The message should say where in the text the writer stood, and misplaced keys and ends should each state their actual cause. A second outermost value needs no place and keeps its message. The same calls must stop as today, and the JSON produced must not change.

The writer checks the order of calls with `Open`, `bKeyGiven` and `bComplete`. When a check fails, `checkf` reports a fixed sentence. That sentence states the rule that was broken, but says nothing about which array or object was open or what was written last.

This matters because the checks stand in shared code. Every value passes through `BeforeValue` and every end through `End`, so the line number in an assertion is that of the helper, whoever the caller is. Property values, settings and user records all go through this writer, and some of that code probably recurses into nested values. There the caller's code alone does not tell which element went wrong.

Two of the checks also merge different mistakes into one sentence. `End` asks in a single condition whether something is open, whether it has the right kind and whether a key still waits for its value, and always answers "Nothing of this kind can end here". `Key` does the same for a key outside an object and for a second key in a row. Whoever reads the message has to work out which part of the condition failed.

The cause is that `Open` is a `std::vector<bool>`. It remembers only the kind of each open level, so there is nothing from which to build a place. Each level has to know two more things: how many values have begun in it, and, for an object, the name given last. With those, the way from the outermost value to the current one follows from the levels alone.

I therefore replace the bool with a small struct, `FLevel`, holding `bObject`, `NumValues` and `Name`. `BeforeValue` counts the value in the level around it once its checks have passed, and a new `BeforeKey` stores the name. `Begin` combines the call to `BeforeValue` with the opening of a level, so that `BeginObject` and `BeginArray` no longer push onto the vector themselves.

`Path` walks over all levels but the innermost. For an object it adds the name in brackets and quotes, and for an array it adds `NumValues - 1`, because the element that is still open has already been counted. `Where` then describes the innermost level: the number of values an array has, or the key or member that came last in an object. I keep the two apart because the innermost level has no open element, so its position has to be worded differently.

I considered reading the place out of `Buffer`, since the text written so far is there. That would need a scan that understands strings and escapes, and it would depend on how the pretty writer lays out its whitespace. Another option is to let callers pass a description, but this would change the public interface and burden each call. Keeping the state next to the checks that use it is simpler than both.

The price is one copy of each name while writing, kept in the `FString` of its level. The number of such strings is bounded by the depth of the text and not by its length. The place itself costs nothing on the normal path, because `checkf` evaluates its message arguments only inside the failing branch. `Path` and `Where` may therefore build strings freely.

As an example, a caller begins an object, gives the key `users`, begins an array, writes one empty object, begins a second object, writes the key `name` with a string, and then writes another string without a key. Today the message is "A value in an object needs a key". With the new lines it is `A value in an object needs a key (in the object $["users"][1], after the member "name")`. The index is 1 because two values have begun in the array by then.

A second example is an outermost object with the key `id` given, followed by `EndArray`. Today this yields "Nothing of this kind can end here". Now the kind is compared before the waiting key, so the message is `Only an object can end here (in the object $, after the key "id")`. If the caller uses `EndObject` instead, the kind matches and the message says that an object cannot end on a key without a value.

The order of the split checks matters. `End` must establish that `Open` is not empty before it looks at `Open.back()`, and `BeforeKey` needs the same guard in its first condition. Taken together, the separate conditions reject exactly what the combined ones reject, so no sequence that passes now begins to fail, and none that fails now gets through.

Some edges need care. With nothing open, `Where` distinguishes a text that has not begun from one that is complete, which matters for a stray end and for `ToString` on an empty writer. An object without any key yet has no name to report, so it gets wording of its own. Names may contain quotes or line ends, so both functions pass them through `ReplaceCharWithEscapedChar` to keep the message readable. The check for a second outermost value stays as it is, since that failure has only one possible place.

The generated JSON does not depend on any of this. `BeginObject` and `BeginArray` still call `StartObject` and `StartArray` after the bookkeeping, `Key` still converts and writes the name as before, and `ToString` differs only in its check. Anything that compares the wording of the old assertions would notice the change; I do not expect such code, but it is worth a search.

Tests should pin the text of a nested document with an array of objects, to show that the output is untouched. If the test setup can observe an aborting check, I would cover the two examples above, a second key in a row, an end with nothing open, and `ToString` while an array is open. The case with the array index is the most valuable, because an error of one in `NumValues - 1` would send the reader to the wrong element.

@@ -14,14 +14,25 @@
 {
 	// Wraps a RapidJSON pretty writer that writes UTF-8 into a buffer. Open, bKeyGiven and
 	// bComplete check the order of calls: one outermost value, each value in an object preceded by
-	// a key, and each end matching its beginning. A wrong order stops on an assertion.
+	// a key, and each end matching its beginning. A wrong order stops on an assertion, whose
+	// message tells the place in the text that the calls had reached.
 	struct FJsonWriter::FImplementation
 	{
 		rapidjson::StringBuffer Buffer;
 		rapidjson::PrettyWriter<rapidjson::StringBuffer> Writer{Buffer};
 
-		/** The arrays and objects that are open, outermost first; true for an object. */
-		std::vector<bool> Open;
+		/** An array or object that is open, and how far it has come. */
+		struct FLevel
+		{
+			bool bObject = false;
+			/** The values begun so far; one that is still open counts. */
+			int32 NumValues = 0;
+			/** The name given last; stays empty in an array. */
+			FString Name;
+		};
+
+		/** The arrays and objects that are open, outermost first. */
+		std::vector<FLevel> Open;
 		bool bKeyGiven = false;
 		bool bComplete = false;
 
@@ -29,6 +40,53 @@
 		{
 			// Indents with one tab for each level.
 			Writer.SetIndent('\t', 1);
+		}
+
+		/** The way from the outermost value, $, to the innermost open one, as in $["users"][2]. */
+		FString Path() const
+		{
+			FString Text(TEXT("$"));
+			// Each level but the innermost has the next one as its latest value.
+			for (SIZE_T Index = 0; Index + 1 < Open.size(); ++Index)
+			{
+				const FLevel& Level = Open[Index];
+				if (Level.bObject)
+				{
+					Text.Appendf(TEXT("[\"%s\"]"), *Level.Name.ReplaceCharWithEscapedChar());
+				}
+				else
+				{
+					Text.Appendf(TEXT("[%d]"), Level.NumValues - 1);
+				}
+			}
+			return Text;
+		}
+
+		/** The place that the calls have reached, in words for the message of a failed check. */
+		FString Where() const
+		{
+			if (Open.empty())
+			{
+				return FString(bComplete ? TEXT("after the outermost value") : TEXT("before the outermost value"));
+			}
+			const FLevel& Level = Open.back();
+			if (!Level.bObject)
+			{
+				return FString::Printf(TEXT("in the array %s, values so far: %d"), *Path(), Level.NumValues);
+			}
+			if (Level.NumValues == 0 && !bKeyGiven)
+			{
+				return FString::Printf(TEXT("in the object %s, before its first key"), *Path());
+			}
+			return FString::Printf(TEXT("in the object %s, after the %s \"%s\""), *Path(), bKeyGiven ? TEXT("key") : TEXT("member"), *Level.Name.ReplaceCharWithEscapedChar());
+		}
+
+		void BeforeKey(FStringView Name)
+		{
+			checkf(!Open.empty() && Open.back().bObject, TEXT("A key stands inside an object (%s)"), *Where());
+			checkf(!bKeyGiven, TEXT("A key needs its value before the next key (%s)"), *Where());
+			Open.back().Name = Name;
+			bKeyGiven = true;
 		}
 
 		void BeforeValue()
@@ -36,8 +94,12 @@
 			checkf(!bComplete, TEXT("The text has its one outermost value already"));
 			// Inside an object only a key may come before a value; an array or the top level needs
 			// none.
-			checkf(Open.empty() || !Open.back() || bKeyGiven, TEXT("A value in an object needs a key"));
+			checkf(Open.empty() || !Open.back().bObject || bKeyGiven, TEXT("A value in an object needs a key (%s)"), *Where());
 			bKeyGiven = false;
+			if (!Open.empty())
+			{
+				++Open.back().NumValues;
+			}
 		}
 
 		void AfterValue()
@@ -46,11 +108,20 @@
 			bComplete = Open.empty();
 		}
 
+		void Begin(bool bObject)
+		{
+			// The new level is itself a value of the one around it.
+			BeforeValue();
+			Open.emplace_back().bObject = bObject;
+		}
+
 		void End(bool bObject)
 		{
 			// The end must match the kind that is open, and a key with no value after it cannot be
 			// left behind.
-			checkf(!Open.empty() && Open.back() == bObject && !bKeyGiven, TEXT("Nothing of this kind can end here"));
+			checkf(!Open.empty(), TEXT("No array or object is open that could end (%s)"), *Where());
+			checkf(Open.back().bObject == bObject, TEXT("Only %s can end here (%s)"), Open.back().bObject ? TEXT("an object") : TEXT("an array"), *Where());
+			checkf(!bKeyGiven, TEXT("An object cannot end on a key without a value (%s)"), *Where());
 			Open.pop_back();
 			AfterValue();
 		}
@@ -65,8 +136,7 @@
 
 	void FJsonWriter::BeginObject()
 	{
-		Implementation->BeforeValue();
-		Implementation->Open.push_back(true);
+		Implementation->Begin(true);
 		Implementation->Writer.StartObject();
 	}
 
@@ -78,8 +148,7 @@
 
 	void FJsonWriter::BeginArray()
 	{
-		Implementation->BeforeValue();
-		Implementation->Open.push_back(false);
+		Implementation->Begin(false);
 		Implementation->Writer.StartArray();
 	}
 
@@ -91,8 +160,7 @@
 
 	void FJsonWriter::Key(FStringView Name)
 	{
-		checkf(!Implementation->Open.empty() && Implementation->Open.back() && !Implementation->bKeyGiven, TEXT("A key stands inside an object, before a value"));
-		Implementation->bKeyGiven = true;
+		Implementation->BeforeKey(Name);
 		const FTCHARToUTF8 Utf8(Name.GetData(), Name.Len());
 		// The length comes from the converted bytes rather than from Name, because UTF-8 can take
 		// more units than TCHAR.
@@ -144,7 +212,7 @@
 	FString FJsonWriter::ToString() const
 	{
 		// Text is given out only once the outermost value is closed; it ends with a newline.
-		checkf(Implementation->bComplete, TEXT("The outermost value is not complete"));
+		checkf(Implementation->bComplete, TEXT("The outermost value is not complete (%s)"), *Implementation->Where());
 		FString Text(FUTF8ToTCHAR(Implementation->Buffer.GetString(), int32(Implementation->Buffer.GetSize())).Get());
 		Text += TEXT("\n");
 		return Text;
